What the live-location code knows about each tip op is scattered. The accepted ops sit in a set, the tip line builds its translation keys from pieces and treats some ops specially, the chat summary singles out invitations, and the card state has its own comparisons for ops that close a share. A new op can be accepted in one place and forgotten in another, and a search for a full tip key does not find the code that uses it. Gather this per-op knowledge in one place, with complete tip keys. Texts, summaries, card states and accepted tips must stay exactly as they are.

The op of a live tip is a plain string, and four pieces of code interpret it independently. `ops()` decides whether the op is accepted, `liveTipText` picks a translation key and its parameters, `liveSummaryOf` checks for "invite", and the loop in `liveCardState` compares against "decline", "cancel", "stop" and "end". None of these refers to the others, apart from `liveSummaryOf`, which falls back to `liveTipText`, and the comment above `ops()`, which warns that an accepted op also needs its texts.

That comment describes the weakness well, but it covers only part of it. Suppose somebody adds an op called "pause" to the set and does nothing else. `liveTipOf` accepts it, and `liveTipText` falls through to its last return and asks for "live.tip.pauseMe" or "live.tip.pauseOther". Since `i18n::t` shows a missing key as itself, the user would read that key in the chat. The card loop would skip the tip silently, whether or not a pause should close the card.

The second problem is how the keys are put together. The last return builds "live.tip." plus the op plus a suffix, so "live.tip.declineOther" appears nowhere in the code as a whole. Somebody who starts from a language pack and searches for that key finds nothing here, and could take the text for unused. The key for "end" is the exception: it has no suffix, and a comment has to explain why it is handled ahead of the others.

I want one table with an entry per op, which I call `OpRule`. An entry holds the op, the two complete keys for the tip line, the function that fills the parameters, the two summary keys where the summary has its own text, and the card text where the tip closes a share. Reading one entry then tells everything this code does with that op.

An alternative is to turn the op into an enum and switch over it in each function. The compiler could then warn about a forgotten case, but the knowledge would still be spread over several switches, and the keys would need still more branches. `LiveTip::op` is also a `QString` in a shared header, which has to stay as it is. A table suits this better, because the differences between the ops are almost entirely data.

The parameters are the one part that is not plain data. "lowbat" passes `n` with the battery level or 0, "invite" passes `name` and `time`, "end" passes nothing, and the other ops pass `name`. I could pass all of these to every text, but I prefer not to. `i18n::t` can choose a "#one" form for a text that counts `n`, so a stray `n` might matter one day, and today's exact parameters are easy to keep. Small functions with a common signature do this, and the default is the one that returns an empty map. An entry that omits the function therefore never leaves a null pointer to call.

The lookup can fail for an unknown op, and I do not want each function to handle that again. So the reading of the payload moves into `knownTipOf`, which returns the tip together with a reference to its rule. `liveTipOf` becomes a thin wrapper that returns just the tip. The row rules and the invite card use `liveTipOf`, so its signature and results must not move. The acceptance test keeps its three conditions: the op is present, it is known, and the share id is not empty.

Take an "accept" tip from somebody else whose nickname is "Ann". Today `suffix` becomes "Other", none of the three special cases match, and the last return asks for "live.tip.acceptOther" with `name` set to "Ann". With the table, `mine` is false, so `textOther` is chosen, which is "live.tip.acceptOther", and `nameParams` supplies the same `name`. The lookup is identical, so the translated line is too.

"end" needs a closer look, because it has a single text. Today it returns "live.tip.end" whoever sent the tip. In the table both `textMe` and `textOther` hold "live.tip.end", so the sender still makes no difference and no special branch is needed. The name is still read before the return, as it is now, and it is simply not passed on.

For the summary, only "invite" has its own wording, which follows the "live.tag" text. An empty `summaryMe` means that the tip line also serves as the summary, so the other six ops still go to `liveTipText`. That call reads the payload a second time, exactly as it does now. I leave it that way, because avoiding it would need another helper and has nothing to do with where the op knowledge lives.

The card loop is where an ordering mistake could slip in. Suppose the list holds a "decline" tip followed by a "lowbat" tip for the same share. Today "decline" sets `closing` to "live.card.declined", and "lowbat" matches none of the comparisons, so that value stays. The new loop must assign only when the rule has a closing text. Assigning unconditionally would let "lowbat" erase the result and push the card on to the later checks. With the condition in place, the result is still "live.card.declined".

Two closing tips still behave as they do now. A "cancel" followed by a "stop" gives "live.card.cancelled" first and then "live.card.ended", so the last one wins. "stop" and "end" share that text today, and each of their entries names it. The comment above the loop lists the ops that leave the result alone, and this list would become a second copy of the table. I reword it to describe the condition instead.

The table is a function-local static, like the set it replaces, so it is built on first use and no static initialisation order is involved. A linear search over seven entries is enough for a lookup done once per reading of a payload. The strings are compared exactly as before, so an op in a different case is still rejected. `QSet` is no longer needed here, while the parameter functions name `QVariantMap`, so the include changes accordingly. Designated initialisers keep the entries readable, and the project already relies on C++20 through coroutines.

A test should pin down the behaviour per op: for each of the seven, the tip line sent by the user and by somebody else, compared with `i18n::t` called with the full key and its parameters. It should also check that an unknown op and an empty share id give no tip, that a "lowbat" without a battery level passes 0, and that a "lowbat" after a "decline" leaves the card declined. Nothing a caller receives is meant to change, so the existing checks should hold without adjustment. The table cannot force a new op to have texts in the language packs, but it does put every decision about that op side by side.

@@ -1,7 +1,8 @@
 /*
  * Reads live-location tips out of messages and turns them, along with shares, times and distances,
- * into translated text. liveTipOf is the gate: the tip line, the chat summary and the card state
- * all start from its result and give up or fall back when it finds no tip. The remaining helpers
+ * into translated text. knownTipOf is the gate: liveTipOf, the tip line, the chat summary and the
+ * card state all start from its result and give up or fall back when it finds no tip. What sets one
+ * op apart from another stands in the table in ruleOf and nowhere else. The remaining helpers
  * work on plain numbers, with the current time passed in by the caller.
  */
 #include "im/kinds/live_tips.h"
@@ -10,7 +11,7 @@
 #include "im/kinds/live_shares.h"
 #include "services/i18n.h"
 
-#include <QSet>
+#include <QVariantMap>
 #include <cmath>
 
 namespace fenk::live {
@@ -20,16 +21,80 @@
 namespace {
 QString mapPage = QStringLiteral("https://www.openstreetmap.org");
 
-// An accepted op becomes part of a translation key in liveTipText, so adding one here also needs
-// its texts.
-const QSet<QString>& ops() {
-    static const QSet<QString> set{"invite", "accept", "decline", "cancel",
-                                   "stop",   "end",    "lowbat"};
-    return set;
+// What fills the slots of a tip line; name is the sender's.
+QVariantMap noParams(const LiveTip&, const QString&) {
+    return {};
+}
+
+QVariantMap nameParams(const LiveTip&, const QString& name) {
+    return {{"name", name}};
+}
+
+QVariantMap inviteParams(const LiveTip& tip, const QString& name) {
+    return {{"name", name}, {"time", durationText(tip.minutes)}};
+}
+
+QVariantMap batteryParams(const LiveTip& tip, const QString&) {
+    return {{"n", tip.battery.value_or(0)}};
+}
+
+// All that depends on a tip's op. Keys are written out in full, so a search for one leads here.
+struct OpRule {
+    QString op;
+    // The tip line for a tip sent by the user and for one sent by someone else.
+    QString textMe, textOther;
+    QVariantMap (*params)(const LiveTip& tip, const QString& name) = noParams;
+    // The chat summary after the tag; when empty, the tip line is the summary.
+    QString summaryMe{}, summaryOther{};
+    // The card's text once such a tip has closed the share; empty when the op closes nothing.
+    QString closing{};
+};
+
+// The rule of an accepted op, nullptr for any other. A new op needs an entry here and its texts.
+const OpRule* ruleOf(const QString& op) {
+    static const OpRule rules[] = {
+        {.op = "invite", .textMe = "live.tip.inviteMe", .textOther = "live.tip.inviteOther",
+         .params = inviteParams,
+         .summaryMe = "live.summary.inviteMe", .summaryOther = "live.summary.inviteOther"},
+        {.op = "accept", .textMe = "live.tip.acceptMe", .textOther = "live.tip.acceptOther",
+         .params = nameParams},
+        {.op = "decline", .textMe = "live.tip.declineMe", .textOther = "live.tip.declineOther",
+         .params = nameParams, .closing = "live.card.declined"},
+        {.op = "cancel", .textMe = "live.tip.cancelMe", .textOther = "live.tip.cancelOther",
+         .params = nameParams, .closing = "live.card.cancelled"},
+        {.op = "stop", .textMe = "live.tip.stopMe", .textOther = "live.tip.stopOther",
+         .params = nameParams, .closing = "live.card.ended"},
+        // One text, whoever sent the tip.
+        {.op = "end", .textMe = "live.tip.end", .textOther = "live.tip.end",
+         .closing = "live.card.ended"},
+        {.op = "lowbat", .textMe = "live.tip.lowbatMe", .textOther = "live.tip.lowbatOther",
+         .params = batteryParams},
+    };
+    for (const OpRule& rule : rules)
+        if (rule.op == op) return &rule;
+    return nullptr;
 }
 
 bool mine(const Msg& m, const Me& me) {
     return me && *me == sendID(m);
+}
+
+// A tip together with its op's rule, so that readers never meet an unknown op.
+struct KnownTip {
+    LiveTip tip;
+    const OpRule& rule;
+};
+
+std::optional<KnownTip> knownTipOf(const Msg& m) {
+    auto p = customPayload(m, "fenk.live", "fenk.live");
+    if (!p) return std::nullopt;
+    auto op = strOpt(*p, "op");
+    const QString share = str(*p, "share");
+    const OpRule* rule = op ? ruleOf(*op) : nullptr;
+    // A tip that gets past this line has a known op and a non-empty share id; later code relies on
+    // both.
+    if (!rule || share.isEmpty()) return std::nullopt;
+    return KnownTip{LiveTip{*op, share, numOpt(*p, "minutes"), numOpt(*p, "battery")}, *rule};
 }
 
 // Halves away from zero; the nudge keeps decimal halves such as 9.95 from
@@ -40,14 +105,9 @@
 }  // namespace
 
 std::optional<LiveTip> liveTipOf(const Msg& m) {
-    auto p = customPayload(m, "fenk.live", "fenk.live");
-    if (!p) return std::nullopt;
-    auto op = strOpt(*p, "op");
-    const QString share = str(*p, "share");
-    // A tip that gets past this line has a known op and a non-empty share id; later code relies on
-    // both.
-    if (!op || !ops().contains(*op) || share.isEmpty()) return std::nullopt;
-    return LiveTip{*op, share, numOpt(*p, "minutes"), numOpt(*p, "battery")};
+    const auto known = knownTipOf(m);
+    if (!known) return std::nullopt;
+    return known->tip;
 }
 
 bool isLiveTip(const Msg& m) {
@@ -55,27 +115,21 @@
 }
 
 std::optional<QString> liveTipText(const Msg& m, const Me& me) {
-    auto tip = liveTipOf(m);
-    if (!tip) return std::nullopt;
-    const QString suffix = mine(m, me) ? "Me" : "Other";
+    const auto known = knownTipOf(m);
+    if (!known) return std::nullopt;
+    const OpRule& rule = known->rule;
     QString name = str(m, "senderNickname");
     if (name.isEmpty()) name = i18n::t("im.serviceText.other");
-    // This text has no Me and Other variants, so it is handled before the suffix is used.
-    if (tip->op == "end") return i18n::t("live.tip.end");
-    if (tip->op == "lowbat")
-        return i18n::t("live.tip.lowbat" + suffix, {{"n", tip->battery.value_or(0)}});
-    if (tip->op == "invite")
-        return i18n::t("live.tip.invite" + suffix,
-                       {{"name", name}, {"time", durationText(tip->minutes)}});
-    return i18n::t("live.tip." + tip->op + suffix, {{"name", name}});
+    return i18n::t(mine(m, me) ? rule.textMe : rule.textOther, rule.params(known->tip, name));
 }
 
 std::optional<QString> liveSummaryOf(const Msg& m, const Me& me) {
-    auto tip = liveTipOf(m);
-    if (!tip) return std::nullopt;
-    if (tip->op == "invite")
+    const auto known = knownTipOf(m);
+    if (!known) return std::nullopt;
+    const OpRule& rule = known->rule;
+    if (!rule.summaryMe.isEmpty())
         return i18n::t("live.tag") + ' ' +
-               i18n::t(mine(m, me) ? "live.summary.inviteMe" : "live.summary.inviteOther");
+               i18n::t(mine(m, me) ? rule.summaryMe : rule.summaryOther);
     return liveTipText(m, me);
 }
 
@@ -163,17 +217,12 @@
         return {LiveCardKind::ask, {}};
     }
     QString closing;
-    // The last matching tip in list order wins, so the order of chatMessages matters. Invite,
-    // accept and lowbat tips leave the result as it was.
+    // The last matching tip in list order wins, so the order of chatMessages matters. A tip whose
+    // op closes nothing leaves the result as it was.
     for (const Json& m : chatMessages) {
-        auto other = liveTipOf(m);
-        if (!other || other->share != tip->share) continue;
-        if (other->op == "decline")
-            closing = "live.card.declined";
-        else if (other->op == "cancel")
-            closing = "live.card.cancelled";
-        else if (other->op == "stop" || other->op == "end")
-            closing = "live.card.ended";
+        const auto other = knownTipOf(m);
+        if (!other || other->tip.share != tip->share) continue;
+        if (!other->rule.closing.isEmpty()) closing = other->rule.closing;
     }
     if (!closing.isEmpty()) return {LiveCardKind::done, i18n::t(closing)};
     // An id absent from a loaded list, or no longer open, is reported as expired; before the first
